When one of these tests fails on a hand-over or claim outcome, the output shows raw bytes, and the check on the empty third request reports only "false". Failures should name the outcome that came back and say what the request carried, so they can be diagnosed from the log.

HandOver and RunningInstance::Claim are scoped enums without a stream operator, so googletest has nothing readable to print when a comparison of their values fails. It falls back to dumping the object's memory. The check on the third request has a similar weakness. It joins two conditions with && inside one EXPECT_TRUE, so a failure does not show whether the addresses or the action broke it, nor what was in them.

I give googletest a PrintTo overload for each enum. It looks these up by argument-dependent lookup, so they have to live in namespace ovrin, where both types belong; in an unnamed namespace they would not be found. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. I make the functions static so that they cannot clash at link time with a printer in another test file. If other tests in the same executable also print these enums, they should probably share one set of printers later, because the template instantiations are merged. A switch without a default lets the compiler warn when an enumerator is added.

Suppose handOver returns HandOver::NoAnswer where Done is expected. Today the failure shows something like "4-byte object <02-00 00-00>" against "<00-00 00-00>", and the reader has to count enumerators in the header. With the printers it shows NoAnswer against Done. Suppose instead that the third request arrives with no addresses but with the action "new-recipe". Today the message is just that the && expression is false. With two separate expectations, the one on addresses passes and the one on action fails, printing new-recipe.

What the tests accept stays the same: both conditions on the third request are still required, and the printers do not take part in comparisons. An empty action prints nothing, but its expectation then passes, so no message is needed. The printers need std::ostream, so I include its header directly. They only matter when a check fails, so I see no need for a test of their own.

@@ -17,6 +17,31 @@
 #include <QtTest/QTest>
 
 #include <future>
+#include <ostream>
+
+namespace ovrin {
+
+// googletest finds these through the namespace of the enums. Without them a failed comparison shows
+// only the bytes of the values.
+static void PrintTo(HandOver result, std::ostream* out)
+{
+    switch (result) {
+    case HandOver::Done: *out << "Done"; break;
+    case HandOver::NobodyThere: *out << "NobodyThere"; break;
+    case HandOver::NoAnswer: *out << "NoAnswer"; break;
+    }
+}
+
+static void PrintTo(RunningInstance::Claim claim, std::ostream* out)
+{
+    switch (claim) {
+    case RunningInstance::Claim::Taken: *out << "Taken"; break;
+    case RunningInstance::Claim::HeldByAnother: *out << "HeldByAnother"; break;
+    case RunningInstance::Claim::Alone: *out << "Alone"; break;
+    }
+}
+
+} // namespace ovrin
 
 using namespace ovrin;
 using namespace std::chrono_literals;
@@ -87,7 +112,8 @@
     ASSERT_EQ(requests.size(), 3);
     // The empty request to the application name reaches this instance and gives a third request
     // with no addresses and no action.
-    EXPECT_TRUE(requests.at(2).addresses.isEmpty() && requests.at(2).action.isEmpty());
+    EXPECT_TRUE(requests.at(2).addresses.isEmpty()) << requests.at(2).addresses.size() << " addresses";
+    EXPECT_TRUE(requests.at(2).action.isEmpty()) << "action: " << qPrintable(requests.at(2).action);
 }
 
 TEST_F(RunningInstanceTest, OneProcessALibrary)
